del refuses every read-only file, and a script has no switch to say it means the deletion, so its clean-up line fails. Accept /F on del to delete read-only files as well. Without /F, read-only files must still be refused as today.

Today del calls isReadOnly on each file that passes the HostBounds check and reports "Access denied - " with the file's name when the owner lacks write permission. QFile::remove is never tried for such a file. The accepted switches are /P and /Q, so there is no way to ask for anything else. For a file GAME.DAT with mode 0444, `del GAME.DAT` gives "Access denied - GAME.DAT", and `del /F GAME.DAT` fails earlier with "Invalid switch - /F".

The refusal is a sensible default, since the read-only mark is there to stop accidental deletion, so I want an explicit switch and not a looser check. /F is the usual letter for this on later command interpreters. A script could fall back on deltree, which removes files whatever their read-only attributes, but that command also takes whole folders, which is far more than a clean-up line for a few files should risk.

The switch only has to skip the isReadOnly test. I considered making the file writable first, but on a POSIX host removing a file depends on the permissions of its folder, not on its own mode. Changing the mode could also touch the target when the name is a symbolic link. The HostBounds check stays ahead of the removal and does not look at /F, so a file outside the drives is still refused. If QFile::remove itself fails, for instance in a folder without write permission, the result is still "Access denied - " and the name. The comment on isReadOnly says del refuses such a file outright, so it has to mention the exception.

With the switch, `del /F GAME.DAT` deletes the 0444 file, while `del GAME.DAT` keeps its present message. Arguments upper-cases switches, so /f works too. A test should pin down both of those results, a wildcard that matches one read-only and one writable file with and without /F, and an unknown switch such as /X still failing before anything is deleted. Any existing test that uses /F as its example of an invalid switch still has to be checked for.

@@ -29,7 +29,7 @@
 
 bool isReadOnly(const QString& host) {
     // Read-only here means the owner lacks write permission; del then refuses the file instead of
-    // removing it.
+    // removing it, unless /F is given.
     return !QFileInfo(host).permission(QFileDevice::WriteOwner);
 }
 
@@ -103,8 +103,11 @@
 
 Outcome del(BuiltinContext& ctx, const QStringList& arguments) {
     const Arguments args = Arguments::split(arguments);
-    // Any switch other than /P and /Q fails the whole command before anything is deleted.
-    const QString badSwitch = args.unknownSwitch({QStringLiteral("/P"), QStringLiteral("/Q")});
+    // /F deletes read-only files as well; every other check applies with it as without it.
+    const bool force = args.switches.contains(u"/F");
+    // Any switch other than /F, /P and /Q fails the whole command before anything is deleted.
+    const QString badSwitch =
+        args.unknownSwitch({QStringLiteral("/F"), QStringLiteral("/P"), QStringLiteral("/Q")});
     if (!badSwitch.isEmpty()) {
         return Outcome::failure(QStringLiteral("Invalid switch - ") + badSwitch);
     }
@@ -157,7 +160,12 @@
             const QString outside = HostBounds::refusalToDelete(drives, file.host, file.name);
             if (!outside.isEmpty()) {
                 outcomes.add(Outcome::failure(outside));
-            } else if (isReadOnly(file.host) || !QFile::remove(file.host)) {
+                continue;
+            }
+            // The file's own mode does not hinder remove, which needs write permission on the
+            // folder only, so /F has no mode to change first.
+            const bool refused = !force && isReadOnly(file.host);
+            if (refused || !QFile::remove(file.host)) {
                 outcomes.add(Outcome::failure(QStringLiteral("Access denied - ") + file.name));
             }
         }
